KsCreatePin ignores the KSDATAFORMAT_ATTRIBUTES flag of the data format. A caller may set it and place an attribute list after the format, but the pin request ends at FormatSize, so the driver sees the flag without the list it announces. The request should carry that list, at its 8-byte aligned position. A list size that is too small or does not fit should give ERROR_INVALID_PARAMETER.

KsCreatePin computes requestBytes as sizeof(KSPIN_CONNECT) plus formatSize, and that value sizes the name buffer. FormatSize covers the format header and the format's own bytes, but not an attribute list, which sits behind the format and has its own size field. Nothing in this calculation looks at the format's Flags. When KSDATAFORMAT_ATTRIBUTES is set, the request therefore stops just before the list. The receiving side takes its parameters from the name's byte length, so it has no way to recover what was left out.

The fix belongs where requestBytes is computed, because the buffer already follows from that number. I read Flags with memcpy, as formatSize is probably read too, since the format need not be aligned. If the flag is set, I round the end of the format up to 8 bytes, read the list's leading ULONG size there, and let requestBytes end where the list ends. Asking callers to include the list in FormatSize would be the wrong answer, because it would make the format itself look longer than it is. I also leave the individual attributes unchecked: judging them is the driver's job, and this function only needs the extent of the list.

On a 64-bit build with 4-byte WCHAR, KSPIN_CONNECT is 72 bytes and prefixBytes is 156. Take a FormatSize of 82 with the flag set and a 32-byte list, made of an 8-byte header and one 24-byte attribute. Today requestBytes is 154 and the name is 310 bytes long. With the change the list starts at offset 160, requestBytes becomes 192 and the name is 348 bytes long. With the flag clear, the same format still gives 154, so ordinary requests keep their size.

The order of the checks matters. The limit on the format has to be tested before the list is read, or an absurd FormatSize would send the read far outside the caller's buffer instead of returning ERROR_INVALID_PARAMETER. Once the list is known, the total needs the same limit again, which is 65375 request bytes in this layout. Rounding can push the list offset just past that limit, from 65375 to 65376, so subtracting the offset from the limit could wrap; I add offset and size in 64 bits instead. A list size below 8 cannot even hold its own header and is rejected as well. A caller that sets the flag without supplying a list is already making a malformed request, and it will now have the bytes after its format read as a list size.

A test should open a pin with the flag set and a format whose size is not a multiple of 8, then compare the parameters the driver receives with the caller's buffer through the end of the list. It should also pin down the unchanged length without the flag, and the error for list sizes of 7 and of 0xFFFFFFFF. It still has to be checked that each driver's create path accepts parameters longer than the connect request plus FormatSize when the flag is set.

@@ -18,6 +18,12 @@
 // bytes follow it within FormatSize.
 const ULONG kDataFormatHeaderSize = 64;
 
+// A format flagged KSDATAFORMAT_ATTRIBUTES is followed by an attribute list that FormatSize does
+// not count. The list starts at the next 8-byte boundary with its size in bytes (this header
+// included) and its number of attributes, both ULONG; the attributes come after them.
+const ULONG kAttributeListHeaderSize = 8;
+const size_t kAttributeListAlignment = 8;
+
 }  // namespace
 
 extern "C" DWORD WINAPI KsCreatePin(HANDLE FilterHandle, struct _KSPIN_CONNECT* Connect, ACCESS_MASK DesiredAccess,
@@ -35,9 +41,25 @@
     static const WCHAR kPinClass[] = KSSTRING_Pin;
     const size_t prefixChars = sizeof(kPinClass) / sizeof(WCHAR);  // the class and one separator
     const size_t prefixBytes = prefixChars * sizeof(WCHAR);
-    const size_t requestBytes = sizeof(KSPIN_CONNECT) + static_cast<size_t>(formatSize);
-    if (prefixBytes + requestBytes > 0xFFFF - sizeof(WCHAR)) {
-        return ERROR_INVALID_PARAMETER;  // a file name's length is 16 bits
+    const size_t maxRequestBytes = 0xFFFF - sizeof(WCHAR) - prefixBytes;  // a file name's length is 16 bits
+    size_t requestBytes = sizeof(KSPIN_CONNECT) + static_cast<size_t>(formatSize);
+    if (requestBytes > maxRequestBytes) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    ULONG formatFlags = 0;
+    std::memcpy(&formatFlags,
+                reinterpret_cast<const UCHAR*>(Connect) + sizeof(KSPIN_CONNECT) + offsetof(KSDATAFORMAT, Flags),
+                sizeof(formatFlags));
+    if ((formatFlags & KSDATAFORMAT_ATTRIBUTES) != 0) {
+        const size_t listOffset =
+            (requestBytes + kAttributeListAlignment - 1) / kAttributeListAlignment * kAttributeListAlignment;
+        ULONG listSize = 0;
+        std::memcpy(&listSize, reinterpret_cast<const UCHAR*>(Connect) + listOffset, sizeof(listSize));
+        if (listSize < kAttributeListHeaderSize ||
+            static_cast<ULONGLONG>(listOffset) + listSize > maxRequestBytes) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        requestBytes = listOffset + listSize;
     }
     std::vector<WCHAR> name((prefixBytes + requestBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR), 0);
     std::memcpy(name.data(), kPinClass, prefixBytes - sizeof(WCHAR));
